The ErrorReport tests repeat their setup and cleanup. The failing-caption test builds its own scripted UI, caption callback and form handler next to the ones the shared helper already has. Cleanup is also a plain statement after the call. If ShowErrorReport ever let something other than EAbort escape, the helper would leave behind a callback that refers to dead locals, and the support address test would leave its address in the settings. The setup should exist once, and the callback and the address should be undone however the code is left. Every existing check must stay.

The shared helper report does two jobs at once. It puts the scaffolding around one call of ShowErrorReport: a scripted UI, a caption callback, a modal handler, and the copying of what the UI recorded. It also fixes two details of the scenario, namely that the caption callback appends captionLines and that the form closes through a click on BitBtn1. FailingMailStepStillAborts needs the first job but not those two details, so it builds the scaffolding again by hand.

That second copy is small, but it repeats each step that has to be right. It creates a ScopedScriptedUi, installs a callback with SetCaptionQuery, pushes a handler that finds cbSendMail and ticks it, makes the call, and then clears the callback. Only two things really differ from report: the callback throws an Exception, and the handler returns mrOk without pressing the button. Those two should be the only things the test has to state.

The cleanup has a weakness of its own. In report, the try block catches only EAbort, and SetCaptionQuery(nullptr) is an ordinary statement after it. The installed lambda captures r and captionLines by reference. If ShowErrorReport threw a plain Exception, that statement would be skipped, and the callback would stay installed with references to locals that no longer exist. The function is documented to end always in EAbort, so this only matters after a regression, but a regression is exactly what these tests exist to catch. A later test that ran the mail path without installing its own callback could then crash and hide the real failure.

The test that writes Update/SupportMail has the same shape. It calls report and only then removes the setting. An exception escaping from report would leave the test address in the store, and later tests that expect the default support address would fail for a reason unrelated to them.

I split the helper in two. runReport owns the scaffolding and takes the two varying parts as parameters: the caption callback, and a function that closes the form and gives its modal code. Recording the message label and setting the mail box stay inside runReport, because both scenarios need the box set and the recording does no harm to either. The report function keeps its name and parameters and becomes a thin wrapper that supplies captionLines and the click, so the calls to it need no change.

The alternative is to give report a flag for a failing callback and another for closing without a click. I reject that because it would bury one test's scenario in the common path, and each flag would have a single user. Passing functions keeps the odd behaviour in the test that is about it. A hand-written guard class for the callback is also possible, but with the callback installed in one place, qScopeGuard from Qt is enough, and it serves the settings entry as well.

Order matters for the guard in runReport. It is declared after the scripted UI and after r, so it is destroyed before both, and the callback is cleared while everything it refers to is still alive. The guard is also created before the callback is installed, so there is no moment at which the callback is set without its cleanup in place. In the settings test the guard follows the WriteString call and precedes the call of report. The address is therefore still in force when the link is built, and the removal moves from just after that call to the end of the test.

Take a call with message "x", sendMail true and the single caption line "film.kvp". Today the callback raises captionQueries by one each time it is asked and appends "film.kvp"; the handler ticks the box, clicks BitBtn1 and returns dlg.result(). With the split, the same steps happen in the same order: the count goes up in runReport, the line is appended by the function that report passes in, and the click follows the ticking. If the call instead ended in a plain Exception, today's code would leave the callback set, whereas the guard clears it as the exception passes through.

For the failing-caption test with message "m", the call must still end in EAbort and openedUrls must still be empty. The first condition is now read from r.aborted, which is set only in the EAbort handler, and the second from r.urls, which is copied from openedUrls. If the plain Exception came through, EXPECT_THROW would report a failure today; afterwards the exception would leave runReport and the test body, which GoogleTest also counts as a failure. The check is therefore no weaker, although the failure would be worded differently.

No new test case is needed, since the behaviour of ShowErrorReport is not in question and the existing expectations already exercise both ways of closing the form. The returned field stays as it is, so a check that relies on it keeps its meaning. Beyond that, the file needs QScopeGuard for the guards and the standard functional header for the function type in the new parameter list.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrlQuery>
+#include <functional>
 
 #include "common/Fixtures.h"
 #include "media/ErrorReport.h"
@@ -38,24 +40,26 @@
   QStringList shown;
 };
 
-// Runs ShowErrorReport through the scripted UI; the handler ticks the mail box when asked and
-// presses OK. captionLines are what the main window answers.
-Report report(const QString& message, bool sendMail, QStringList captionLines) {
+// Runs ShowErrorReport through the scripted UI and collects what the call left behind.
+// captionQuery answers for the main window; closeForm ends the form once the mail box is set and
+// gives its modal code.
+Report runReport(const QString& message, bool sendMail, const TCaptionQuery& captionQuery,
+                 const std::function<int(QDialog&)>& closeForm) {
   ScopedScriptedUi scripted;
   Report r;
-  // The lambda captures r and captionLines by reference, so it must be cleared before this
-  // function returns.
+  // The callback captures r and captionQuery by reference. The guard clears it however this
+  // function is left, so a later test cannot call a lambda whose captured locals are gone.
+  const auto clearQuery = qScopeGuard([] { SetCaptionQuery(nullptr); });
   SetCaptionQuery([&](QStringList& lines) {
     ++r.captionQueries;
-    lines += captionLines;
+    captionQuery(lines);
   });
   // The handler runs when the form is shown modally: it records the message label, sets the mail
-  // box, clicks OK and hands back the dialog's resulting modal code.
+  // box and leaves the closing to closeForm.
   scripted->modalHandlers.push_back([&](QDialog& dlg) {
     r.shownMessage = dlg.findChild<QLabel*>("lbErrorMsg")->text();
     dlg.findChild<QCheckBox*>("cbSendMail")->setChecked(sendMail);
-    dlg.findChild<QPushButton*>("BitBtn1")->click();
-    return dlg.result();
+    return closeForm(dlg);
   });
   try {
     ShowErrorReport(message);
@@ -63,13 +67,20 @@
   } catch (const EAbort&) {
     r.aborted = true;
   }
-  // Clearing the callback here stops a later test from calling a lambda whose captured locals are
-  // gone.
-  SetCaptionQuery(nullptr);
   r.urls = scripted->openedUrls;
   r.beeps = scripted->beeps;
   r.shown = scripted->shown;
   return r;
+}
+
+// The usual call: the main window answers with captionLines, and a click on OK closes the form.
+Report report(const QString& message, bool sendMail, QStringList captionLines) {
+  return runReport(
+      message, sendMail, [&](QStringList& lines) { lines += captionLines; },
+      [](QDialog& dlg) {
+        dlg.findChild<QPushButton*>("BitBtn1")->click();
+        return dlg.result();
+      });
 }
 
 // Fully decoded, so a value compares as plain text, with %20 back to a space and %0A back to a
@@ -117,9 +128,10 @@
   const QString message = "a&cc=evil@x.org&attach=/etc/passwd?bcc=y%0Ato: z\nsecond\r\nline #1";
   const QString caption = "Film & more?subject=spoof%0D%0ABcc: w@x.org\n#";
   MyRegistry().WriteString("Update", "SupportMail", "help@kinovanta.example?bcc=evil@x.org&x=%41");
+  // Removed when the test ends, so later tests read the default support address again.
+  const auto removeAddress =
+      qScopeGuard([] { MyRegistry().settings().remove("Update/SupportMail"); });
   const Report r = report(message, true, {caption});
-  // Removed so later tests read the default support address again.
-  MyRegistry().settings().remove("Update/SupportMail");
   ASSERT_EQ(r.urls.size(), 1);
   const QUrl& url = r.urls[0];
   EXPECT_EQ(url.scheme(), "mailto");
@@ -136,15 +148,11 @@
 // The handler ticks the box and returns mrOk without clicking. The caption callback then throws,
 // but ShowErrorReport still ends in EAbort rather than Exception and opens no URL.
 TEST(ErrorReport, FailingMailStepStillAborts) {
-  ScopedScriptedUi scripted;
-  SetCaptionQuery([](QStringList&) { throw Exception("main window gone"); });
-  scripted->modalHandlers.push_back([](QDialog& dlg) {
-    dlg.findChild<QCheckBox*>("cbSendMail")->setChecked(true);
-    return int(mrOk);
-  });
-  EXPECT_THROW(ShowErrorReport("m"), EAbort);
-  SetCaptionQuery(nullptr);
-  EXPECT_TRUE(scripted->openedUrls.isEmpty());
+  const Report r = runReport(
+      "m", true, [](QStringList&) { throw Exception("main window gone"); },
+      [](QDialog&) { return int(mrOk); });
+  EXPECT_TRUE(r.aborted);
+  EXPECT_TRUE(r.urls.isEmpty());
 }
 
 TEST(ErrorReport, EveryTextShowsWholeAndLongMessagesGrowTheForm) {
